The request fuzz target keeps the fields of a request as a plain list of strings. ReferenceRead and CompareWriting therefore address them by position, and an empty list stands for "no request". The values of a request without URL, document and flags are spelled out three times. What a request of a given type should look like on disk, and what it should read back as, is decided in two separate branches on the type. Make the fields readable by name, and state each of these expectations once. Keep every check, its message and its verdict as they are.

The target compares three descriptions of a request: what the product reads, what ReferenceRead derives from the document, and what CompareWriting predicts from the request that was written. All three are an Outcome, which today is a std::vector<std::string>. The comment on FieldsOf has to state the order (type, URL, document, flags) because the type itself says nothing about it.

That has a cost wherever a single field matters. ReferenceRead assigns request[0] to request[3], and CompareWriting sets expected[0] to "1" for a Close request. A reader has to go back to the comment to learn that index 2 is the document and index 3 the flags. The compiler cannot help either, since any index and any number of elements is accepted. A reference implementation should be easy to check by eye, because its whole value lies in being obviously right.

The vector also carries a second meaning: an empty one says that there is no request. ReferenceRead and Read both end with return {} for that case, and ExchangeOf tests it with Read().empty() after the release. This works, but a list with no elements and a request whose texts are empty are easy to confuse when reading. The two ideas deserve different types.

The second problem is repetition. The list "2", "", "", "0" is the starting value in ReferenceRead and again the starting value of expected in CompareWriting. The return for a type other than Open in ReferenceRead is the same shape with request[0] in front. All three say the same thing: this request has a type and nothing else.

The third is that the knowledge about a written request is split. ReferenceWrite chooses the bytes with an if and a nested conditional expression on request.type, and CompareWriting chooses the fields with its own if and else if on the same member. To see what is expected of a Close request, I have to read both and combine them. The fallback for unnamed types is implicit in both: the last arm of the conditional expression in one, and an untouched initial value in the other.

I therefore introduce a small struct, Fields, with the members type, url, doc and flags, all std::string, and a defaulted operator==. Outcome becomes std::optional<Fields>, so the absence of a request is std::nullopt and no longer a list of length zero. The headers this target includes already use a defaulted operator==, so the language version allows it. The only new include is <optional>.

I considered dropping the strings and comparing ClientComplianceRequest values directly. That struct has no comparison operator among its members, and I do not want to touch its header for the sake of a fuzz target. TypeOf also returns the type as a text and takes the previous one as a text, so strings fit the reference reader without conversions. Named constants for the four indices would be a smaller step, but they would leave the length unchecked and the empty list ambiguous.

For the repeated values I add OnlyType, which takes a type and returns Fields with empty texts and "0" flags. ReferenceRead starts from OnlyType("2") and returns OnlyType(request.type) unless the type is "0". I prefer this to default member initializers in Fields, because a default type of "2" would hide the choice of Progress at the very places where it matters. I also do not build these values with the product's own factory functions, since a reference should not lean on the code that it checks.

For the split knowledge I replace ReferenceWrite with ReferenceExchange, which returns an Exchange: the bytes and the outcome together. Exchange already has exactly these two members, so no further type is needed, and its definition only has to move above the function. A switch then has one case per named type, and each case states both halves side by side. After the switch, a last return covers every other value, with emptyRequest as the bytes and OnlyType("2") as the outcome. I leave out a default label so that a compiler with the usual switch warning can point here if the enumeration gains a value.

Take an Open request with the URL "a", a NUL and "b", the document "d" and the flags 5. Under the present lines, ReferenceWrite passes the escaped URL, the escaped document and "5" to OpenRequest, and CompareWriting expects the list "0", "a", "d", "5". Under the new lines, the ClientComplianceOpen case makes the same call to OpenRequest and returns Fields with type "0", url "a", doc "d" and flags "5". The URL is still cut by UpToNul only in the outcome, and not in the expected bytes.

Now take a type value of 3, which the enumeration can hold although it has no name. Today the conditional expression falls to emptyRequest, and expected keeps its initial "2", "", "", "0". In the new function no case matches, so the final return gives emptyRequest and OnlyType("2"), which are the same four texts. On the reading side, a document with the type Close and the URL "u" makes ReferenceRead hold "1", "u", "", "0" before the last step. It returns "1", "", "", "0" in both versions, because the type is not "0".

The case without a request deserves a check as well. Two empty vectors compare equal, and so do two empty optionals, so the comparison of exchange.read with ReferenceRead in ExchangeOf keeps its verdict for documents that neither side accepts. An empty vector differs from any list of four, just as std::nullopt differs from any Fields, so a correctly written request that cannot be read still fails with "the request agrees with the reference". In Read, the untouched record is compared as Fields, with the same four texts as before.

One risk of sharing a helper is that both references could be wrong together. Here that is not a blind spot: the product's result comes from FieldsOf, which converts the actual request and does not go through OnlyType. If OnlyType returned wrong flags, the first Close or Progress request to be read would violate a check. CompareWriting also still predicts its outcome from the request alone and not from the document, so the two references remain separate derivations.

Nothing outside this target needs to follow. The replay program calls LLVMFuzzerTestOneInput with the bytes and their size, and that signature and the layout of an input stay the same, so an existing corpus keeps its meaning. The target is itself the test, so I add no other. A replay should cover one request of each named type, one unnamed type, an Open request with a NUL in a text, and a document that is not a request. In CompareWriting the bytes are still compared before the outcome, so a request that violates both checks is reported with the same message as today.

@@ -2,6 +2,7 @@
 // reader also takes arbitrary bytes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "compliance/ClientCompliance.h"
 #include "compliance/RequestDocument.h"
@@ -23,12 +24,23 @@
                                      "<VeskaClientComplianceRequest Version=\"1.0\">"
                                      "</VeskaClientComplianceRequest>";
 
-// The fields of a request as texts; empty for a document that is not a request.
-using Outcome = std::vector<std::string>;
+// The fields of a request as texts, with the type and flags as decimal numbers.
+struct Fields {
+    std::string type;
+    std::string url;
+    std::string doc;
+    std::string flags;
 
-// Same order as ReferenceRead: type, URL, document, flags, with the type and flags as decimal
-// numbers.
-Outcome FieldsOf(ClientComplianceRequest const& request) {
+    bool operator==(Fields const&) const = default;
+};
+
+// The result of reading a document; empty for a document that is not a request.
+using Outcome = std::optional<Fields>;
+
+// The fields of a request that carries nothing but its type.
+Fields OnlyType(std::string const& type) { return {type, "", "", "0"}; }
+
+Fields FieldsOf(ClientComplianceRequest const& request) {
     return {std::to_string(request.type), request.url, request.doc, std::to_string(request.flags)};
 }
 
@@ -41,23 +53,23 @@
 Outcome ReferenceRead(ReferenceTree const& document) {
     if (document.HasOpenElements() || document.Root() == nullptr ||
         document.Root()->name != "VeskaClientComplianceRequest")
-        return {};
-    Outcome request{"2", "", "", "0"};
+        return std::nullopt;
+    Fields request = OnlyType("2");
     for (ReferenceTree::Node const* child : document.Root()->children) {
         if (child->name == "RequestType")
-            request[0] = TypeOf(child->text, request[0]);
+            request.type = TypeOf(child->text, request.type);
         else if (child->name == "RequestURL")
-            request[1] = UpToNul(child->text);
+            request.url = UpToNul(child->text);
         else if (child->name == "RequestDOC")
-            request[2] = UpToNul(child->text);
+            request.doc = UpToNul(child->text);
         else if (child->name == "RequestFlags")
-            request[3] =
+            request.flags =
                 std::to_string(static_cast<std::uint32_t>(ReferenceNumber::Unsigned(child->text)));
     }
     // Only an Open request keeps its URL, document and flags; any other type reads back with them
     // empty and zero.
-    if (request[0] != "0")
-        return {request[0], "", "", "0"};
+    if (request.type != "0")
+        return OnlyType(request.type);
     return request;
 }
 
@@ -67,24 +79,33 @@
     ClientComplianceRequest request = CreateComplianceRequestOpen("as", "before", 7);
     if (ClientComplianceRequestIORead(request))
         return FieldsOf(request);
-    Require(FieldsOf(request) == Outcome{"0", "as", "before", "7"},
+    Require(FieldsOf(request) == Fields{"0", "as", "before", "7"},
             "a record is unchanged if there is no request");
-    return {};
+    return std::nullopt;
 }
 
-std::string ReferenceWrite(ClientComplianceRequest const& request) {
-    if (request.type == ClientComplianceOpen)
-        return OpenRequest(Escaped(request.url), Escaped(request.doc),
-                           std::to_string(request.flags));
-    return request.type == ClientComplianceClose      ? closeRequest
-           : request.type == ClientComplianceProgress ? progressRequest
-                                                      : emptyRequest;
-}
-
+// The bytes of the request file, and the result of reading them.
 struct Exchange {
     std::string written;
     Outcome read;
 };
+
+// Predicts the exchange from the written request alone. Open texts are read back cut at their first
+// NUL byte.
+Exchange ReferenceExchange(ClientComplianceRequest const& request) {
+    std::string const flags = std::to_string(request.flags);
+    switch (request.type) {
+    case ClientComplianceOpen:
+        return {OpenRequest(Escaped(request.url), Escaped(request.doc), flags),
+                Fields{"0", UpToNul(request.url), UpToNul(request.doc), flags}};
+    case ClientComplianceClose:
+        return {closeRequest, OnlyType("1")};
+    case ClientComplianceProgress:
+        return {progressRequest, OnlyType("2")};
+    }
+    // Values outside the named types are written without fields and read back as Progress.
+    return {emptyRequest, OnlyType("2")};
+}
 
 // Performs an exchange in a private root directory. `put` creates the request.
 template <class Put>
@@ -100,7 +121,7 @@
     Require(ClientComplianceRequestExists(), "a request exists until it is released");
     ClientComplianceRequestIORelease();
     // After the release, both the existence check and the reader must report no request.
-    Require(!ClientComplianceRequestExists() && Read().empty(), "a release removes the request");
+    Require(!ClientComplianceRequestExists() && !Read(), "a release removes the request");
     Require(exchange.read == ReferenceRead(ReferenceTree(exchange.written)),
             "the request agrees with the reference");
     return exchange;
@@ -108,17 +129,9 @@
 
 void CompareWriting(ClientComplianceRequest const& request) {
     Exchange const exchange = ExchangeOf([&] { ClientComplianceRequestIOWrite(request); });
-    Require(exchange.written == ReferenceWrite(request),
-            "the written request agrees with the reference");
-    Outcome expected{"2", "", "", "0"};
-    // Predicts the read-back from the request alone: any type other than Open and Close, including
-    // values outside the named types, reads back as Progress "2", and Open texts are cut at their
-    // first NUL byte.
-    if (request.type == ClientComplianceClose)
-        expected[0] = "1";
-    else if (request.type == ClientComplianceOpen)
-        expected = {"0", UpToNul(request.url), UpToNul(request.doc), std::to_string(request.flags)};
-    Require(exchange.read == expected, "a written request is read back");
+    Exchange const expected = ReferenceExchange(request);
+    Require(exchange.written == expected.written, "the written request agrees with the reference");
+    Require(exchange.read == expected.read, "a written request is read back");
 }
 
 } // namespace
